Saving a product in the input form can change prices that nobody touched. Prices load rounded to the price display format, so a stored 2.555 becomes 2.56 on the next save, and the second and third delivery prices are already rounded when first entered. A stored text price that is not a number loads as zero and is saved as zero. Prices should load and save with up to four decimals intact, and further decimals should not be typeable. Unreadable prices should stay visible, and saving should warn and select the offending box before anything is written.

The form uses the price display format for two jobs that need different treatment. `PriceSet` says how many decimals a price is normally shown with, but `LoadCurrentRow` also uses it to produce the text that `Fill` later reads back as the new value. Whatever the format drops on the way into the box is therefore gone from the database after the next save.

Take `PriceSet` as "0.00" and a product whose `SPOUTPRICE` is 2.5550. Today the `money` lambda calls `format(fmt)`, so `edtOutPrice` shows "2.56". If the operator only corrects the remark and saves, `priceOf` reads 2.56 and `Fill` writes 2.56 to `SPOUTPRICE`. The price has moved although the operator never touched it, and no message says so.

Such values are easy to create. The validator places no limit on decimals, and `Fill` writes the parsed `Money` of the first two prices directly, so typing 2.555 under a two-decimal format hands over 2.5550. The column probably keeps those digits. The first save is exact, and the next one after reopening is not.

The second and third delivery prices lose digits even earlier. `Fill` writes `priceOf(edtOutPrice2).format(fmt)` into `SPFIELD1`, so a typed 2.555 is stored as the text "2.56" straight away. The same number typed into `edtOutPrice` goes out as 2.5550. Two boxes of the same form thus treat the same input differently.

There is a worse case in the text columns. The `textPrice` lambda ends in `value_or(Money())`, so a text such as "12元" in `SPFIELD1` appears as "0.00", and a save then replaces it with "0.00". The operator never learns that there was something else in the column. An empty text really does mean zero, so I keep that reading, but a text that is present and cannot be parsed has to be shown as it stands.

For the rounding, `Money.h` already declares the right tool. `StoredText` returns the formatted text when that shows the value exactly, and otherwise as many decimals as the value needs. With "0.00", 2.5 still gives "2.50", while 2.555 gives "2.555". Ordinary prices look as they do today, and only values that the format would falsify appear longer.

I considered keeping the loaded values aside and writing a price only when its box had changed. That needs extra state in the form, and the box would still show 2.56 for a price of 2.555. Rounding typed prices to `PriceSet` before saving would make the four boxes consistent, but it would lose digits everywhere instead of nowhere. Making the box show the exact value solves both sides with no extra state.

Using `StoredText` for `SPFIELD1` and `SPFIELD2` does change what can land in those columns, so I check whether that is compatible. They still hold a plain decimal number as text. `PriceSet` may already ask for up to four decimals, so anything that reads these columns has to accept that many today. Values that fit the format are written character for character as before.

The next question is what happens to unreadable text once it is visible. The validator lets a lone point through, and `priceOf` then throws from inside `Fill`. `PostRecord` cancels the row and shows the error, but nothing puts the operator on the box at fault. With "12元" now able to sit in a box, that late failure would become more frequent, so the check belongs in `CheckInput`.

There I leave the pass that turns empty boxes into "0" as it is and follow it with a second pass that reads each price. The first unreadable one produces the existing sentence, for example "单价“.”不是有效的数字。", as a warning. The box gets the focus with its text selected, and the save stops before the duplicate checks. `priceOf` keeps its exception, so `Fill` still cannot write a bad value if it is ever reached without that check.

Decimals beyond the fourth are the remaining silent change. `Money` counts ten-thousandths, so a typed 2.55555 is rounded to 2.5556 on parsing. I limit the validator to four digits after the point, so the box cannot be typed into a state that differs from what is saved. The limit does not interfere with loading, because `StoredText` of a `Money` never needs more than four decimals and `setText` does not apply the validator anyway.

All of this has to hold for four boxes, two of which are stored as money and two as text. Repeating the choice in `LoadCurrentRow` and `Fill` is how the money and text prices come to behave differently. I therefore describe the prices once, in a table in the anonymous namespace, with a pointer to the box member, the column and whether the column holds text. The box members are public in `TfrmEditSp`, so the header needs no change, and the table order keeps the columns written in the same sequence as now.

With that in place, the first example changes as intended. The 2.5550 in `SPOUTPRICE` loads as "2.555", parses back to 2.5550 and is written unchanged. Typing 2.555 into `edtOutPrice2` stores "2.555" in `SPFIELD1`, which loads as "2.555" again. A `SPFIELD1` of "12元" stays in its box, and saving warns until the operator enters a number. That does mean such a product cannot be saved for any other reason until its price is repaired, which I prefer to turning the price into zero.

A test should set `PriceSet` to "0.00", load a row with 2.5550 in the money columns and "2.555" in the text columns, save it with only the remark changed, and expect all four values intact. It should also pin that 2.5 still shows as "2.50", that an empty text column shows "0.00", and that "12元" survives loading. For a lone point in each price box, it should expect one warning, the focus on that box and no row written. Finally, typing a fifth decimal should leave the box text as it was.

@@ -2,9 +2,12 @@
  * Builds and runs the product input form on the base input form's field grid, bound to
  * dm->fdSpInfo. The constructor creates the boxes: the spec, brand, colour and unit boxes open the
  * group picker, and the price boxes accept only digits and a point. LoadCurrentRow fills the boxes
- * from the current row. CheckInput validates them and writes "0" into empty prices. Fill writes
- * them back through PostRecord. The first two prices are stored as money, while the second and
- * third delivery prices are stored as text in the price format, which LoadCurrentRow parses back.
+ * from the current row. CheckInput validates them, writes "0" into empty prices and stops at a
+ * price that is not a number. Fill writes them back through PostRecord. The first two prices are
+ * stored as money, while the second and third delivery prices are stored as text; PriceFields
+ * tells which is which. A price is shown and stored in the price format as long as that format
+ * shows it exactly, else with the decimals it needs, so that loading and saving a product leaves
+ * its prices as they were.
  */
 #include "UnitEditSp.h"
 #include "InputCode.h"
@@ -27,18 +30,68 @@
 const QString StateOn = QStringLiteral("启用");
 const QString StateOff = QStringLiteral("停用");
 
-// The price as stored: an empty box is 0.
-Money priceOf(const QLineEdit *box)
-{
-    // Used for all four price boxes by Fill. An empty box counts as 0, and text that does not
-    // parse throws an AppError, which stops the write.
-    const QString text = box->text().trimmed();
+// One price of the product: its box, the column it is stored in, and whether that column holds
+// text instead of money.
+struct PriceField
+{
+    QLineEdit *TfrmEditSp::*box;
+    QString column;
+    bool asText;
+};
+
+// The four prices in the order of their boxes on the form. Loading, checking and saving all go
+// through this table, so that the four are treated alike.
+const PriceField PriceFields[] = {
+    {&TfrmEditSp::edtInPrice, QStringLiteral("SPINPRICE"), false},
+    {&TfrmEditSp::edtOutPrice, QStringLiteral("SPOUTPRICE"), false},
+    {&TfrmEditSp::edtOutPrice2, QStringLiteral("SPFIELD1"), true},
+    {&TfrmEditSp::edtOutPrice3, QStringLiteral("SPFIELD2"), true},
+};
+
+// The price a text stands for: empty text is 0, and text that is not a number gives nullopt.
+std::optional<Money> readPrice(const QString &typed)
+{
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return Money();
-    const auto m = Money::parse(text);
-    if (!m)
-        throw AppError(QStringLiteral("单价“%1”不是有效的数字。").arg(text));
-    return *m;
+    return Money::parse(text);
+}
+
+QString badPriceMessage(const QString &typed)
+{
+    return QStringLiteral("单价“%1”不是有效的数字。").arg(typed.trimmed());
+}
+
+// The price in a box. CheckInput has already refused text that does not parse; should such text
+// get here all the same, the AppError stops the write.
+Money priceOf(const QLineEdit *box)
+{
+    const auto price = readPrice(box->text());
+    if (!price)
+        throw AppError(badPriceMessage(box->text()));
+    return *price;
+}
+
+// What the box of a price shows for the current row. Digits that the pattern would round away
+// are kept, because saving reads the price back from the box.
+QString shownPrice(const Dataset *ds, const PriceField &f, const QString &pattern)
+{
+    const DsField field = ds->fieldByName(f.column);
+    if (!f.asText)
+        return StoredText(field.asMoney(), pattern);
+    // A text that is not a number is shown as it stands: as 0 it would be lost with the next save.
+    const QString stored = field.asString().trimmed();
+    const auto price = readPrice(stored);
+    return price ? StoredText(*price, pattern) : stored;
+}
+
+// What the column of a price takes from its box.
+QVariant storedPrice(const QLineEdit *box, const PriceField &f, const QString &pattern)
+{
+    const Money price = priceOf(box);
+    if (f.asText)
+        return StoredText(price, pattern);
+    return QVariant::fromValue(price);
 }
 }
 
@@ -64,9 +117,10 @@
     // Prices: digits and one decimal point only, so they cannot be negative.
     auto price = [&](const char *name) {
         QLineEdit *e = edit(name);
-        // The validator also accepts an empty box and a lone point, so priceOf still has to handle
-        // text that does not parse.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
+        // At most four decimals, as many as Money holds, so nothing typed is rounded when saved.
+        // The validator also accepts an empty box and a lone point, so CheckInput still has to
+        // handle text that does not parse.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]{0,4}")), e));
         return e;
     };
     edtName = edit("edtName");
@@ -153,9 +207,6 @@
         return;
     auto text = [ds](const char *field) { return ds->fieldByName(QLatin1String(field)).asString().trimmed(); };
     const QString fmt = dm->vars.PriceSet;
-    auto money = [&](const char *field) { return ds->fieldByName(QLatin1String(field)).asMoney().format(fmt); };
-    // The second and third prices are kept as text.
-    auto textPrice = [&](const char *field) { return Money::parse(text(field)).value_or(Money()).format(fmt); };
     edtCode->setText(text("SPCODE"));
     edtName->setText(text("SPNAME"));
     edtSn->setText(text("SPSN"));
@@ -167,10 +218,8 @@
     edtPinPai->setText(text("SPPINPAI"));
     edtColor->setText(text("SPCOLOR"));
     edtDW->setText(text("SPDW"));
-    edtInPrice->setText(money("SPINPRICE"));
-    edtOutPrice->setText(money("SPOUTPRICE"));
-    edtOutPrice2->setText(textPrice("SPFIELD1"));
-    edtOutPrice3->setText(textPrice("SPFIELD2"));
+    for (const PriceField &f : PriceFields)
+        (this->*f.box)->setText(shownPrice(ds, f, fmt));
     edtRemark->setText(text("SPNOTE"));
     edtIMCode->setText(text("IMCODE"));
 }
@@ -201,9 +250,21 @@
     }
     // Empty prices are written back as "0" before saving, so the user sees the value that will be
     // stored.
-    for (QLineEdit *p : {edtInPrice, edtOutPrice, edtOutPrice2, edtOutPrice3})
-        if (p->text().trimmed().isEmpty())
-            p->setText(QStringLiteral("0"));
+    for (const PriceField &f : PriceFields) {
+        QLineEdit *box = this->*f.box;
+        if (box->text().trimmed().isEmpty())
+            box->setText(QStringLiteral("0"));
+    }
+    // A lone point, or a stored text that is no number, is refused here, before a row is touched.
+    for (const PriceField &f : PriceFields) {
+        QLineEdit *box = this->*f.box;
+        if (readPrice(box->text()))
+            continue;
+        ShowWarnMsg(badPriceMessage(box->text()));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     // Duplicate checks are made only when adding. Names and specs count as duplicates only when
     // the SameSpName or SameSpKg setting is 1, and an empty spec is never checked.
     if (FOpt == otAdd) {
@@ -254,12 +315,10 @@
     ds.setValue(QStringLiteral("SPDW"), edtDW->text().trimmed());
     ds.setValue(QStringLiteral("SPSN"), edtSn->text().trimmed());
     ds.setValue(QStringLiteral("CLASSID"), ClassIdOfText(cbbCls->text()));
-    ds.setValue(QStringLiteral("SPINPRICE"), QVariant::fromValue(priceOf(edtInPrice)));
-    ds.setValue(QStringLiteral("SPOUTPRICE"), QVariant::fromValue(priceOf(edtOutPrice)));
-    // These two columns hold text, so the parsed price is formatted with PriceSet, the same format
-    // LoadCurrentRow parses back.
-    ds.setValue(QStringLiteral("SPFIELD1"), priceOf(edtOutPrice2).format(fmt));
-    ds.setValue(QStringLiteral("SPFIELD2"), priceOf(edtOutPrice3).format(fmt));
+    // The text columns take the price in the PriceSet format, with more decimals only where that
+    // format would round it; LoadCurrentRow parses either back.
+    for (const PriceField &f : PriceFields)
+        ds.setValue(f.column, storedPrice(this->*f.box, f, fmt));
     ds.setValue(QStringLiteral("SPNOTE"), edtRemark->text().trimmed());
     ds.setValue(QStringLiteral("SPSTATE"), cbbState->currentText() == StateOn);
     ds.setValue(QStringLiteral("IMCODE"), edtIMCode->text());
